The mix planning tests leave gaps. A pair of clips given to the sequence planner is checked only with the transition at clip A's end, so a wrong plan or error for a pair with its own offset would go unnoticed. Sequence plans are checked without their transition length, and with no transition given in frames and no fractional rate. The conversions between seconds and grid frames have no direct checks.

Extend the tests to cover these, including refused pairs and sequences of two to eight clips. Keep every existing check. Planning mistakes shift picture and sound, so they should fail here first.

The header promises that a sequence of two clips follows planTiming, with A's frames running to the transition's end. The present tests barely test that promise. The sequence table has one pair without a still, two 10 s clips with a 2 s transition, and it expects starts of 0 and 200 and frame counts of 250 and 250. There the transition ends exactly where A ends, so A's full length and its length up to the transition's end are the same number. A planner that always reported A's full length would pass.

An offset separates the two. Take two 10 s clips at 25 fps, a 1 s transition and an offset of 3 s. The present lines call planTiming alone and compare an offset of 75, a transition of 25 and a total of 325. With the new lines the same request also goes to planSequence, which has to return starts of 0 and 75, frame counts of 100 and 250, and a total of 325. The 100 is the offset plus the transition, and a planner that answered 250 would now fail.

I could add a few offset rows to the sequence table, but they would repeat requests that the two-clip table already states, and the two copies could drift apart. Instead I convert each TimingRequest into a SequenceRequest with a small builder, asSequence, and run both planners on every row. Any row added to that table later is then checked through both planners without further work.

The refusals deserve the same treatment. The table of bad pairs lists fragments such as "--offset" with "outside a.mp4", or "b.mp4" with "shorter", and only planTiming has to produce them. asSequence names the clips a.mp4 and b.mp4, so the same fragments apply unchanged to planSequence. I compare fragments rather than whole messages, as the tests do now, so that a message can still be reworded.

Each of the two refusal tests carries its own copy of the try block that reports "accepted" on a normal return and searches the message otherwise. Checking pairs through both planners would need a third copy. I move the block into one helper, expectRefused, which takes the call as a lambda together with the expected fragments. It keeps the ADD_FAILURE, catches the same MediaError and prints the same message on a mismatch, so no existing check becomes weaker. Inside the pair loop a second SCOPED_TRACE tells which planner was at fault.

The two-clip rows also get checks on framesA and framesB, which the present lines use only through the sum of offset and framesB. I compare them with gridFrames of the request's own lengths instead of adding two columns to the table. That ties the plan to the documented conversion and leaves the existing rows alone. A further check requires the offset plus the transition to stay within A's frames, because A has to supply a picture for each transition frame.

Two accepted rows sit right at the limits that the refusals describe. A transition of 2 frames is the smallest allowed, and on two 10 s clips it gives an offset of 248 and a total of 498. An offset of 8 s with a 2 s transition ends exactly at A's 10 s end and gives 200, 50 and 450. Without such rows, a planner that became one frame too strict could still satisfy every refusal.

The sequence table needs the transition as a column of its own. SequenceTiming carries it, and the code that draws the joins probably relies on it, yet the present assertions compare only starts, frames and total. A plan with correct starts and a wrong transition field would pass. The existing rows take 25 or 50 from the duration they already state, so their other expectations stay as they are.

The new sequence rows exercise inputs that the table lacks. Clips of 4, 3 and 5 s with a transition of 10 frames have 100, 75 and 125 frames. They start at 0, 90 and 155, and the total is 280. With the same 10 frames, a still by default lasts the transition's 0.4 s plus 1 s, which is 35 frames. Three 10 s clips at 30000/1001 fps have 300 frames each and a 60-frame transition, so they start at 0, 240 and 480 and end at 780.

A table of literal numbers cannot reasonably cover many sequence lengths, so one test grows a sequence from two to eight clips at both rates. It checks the rule itself: the first start is 0, each clip's frames are its length on the grid, neighbours overlap by exactly one transition, and the total is where the last clip ends. The lengths grow by a third of a second. At 25 fps that is 25/3 frames, so no length falls on a half frame, where a tiny rounding difference could decide the outcome. A 0.5 s transition fits twice even into the shortest clip, which lasts 2 s.

gridFrames and gridSeconds get direct tests, because the new pair and sequence checks lean on gridFrames and an error there should show up under its own name. At 25 fps, 0.5 s is exactly 12.5 frames and has to give 13, while 0.49 s is 12.25 frames and gives 12. One hour at 30000/1001 fps is just over 107892 frames. The length 1e8 s gives 2500000000 frames, which does not fit in a signed 32-bit integer and so guards against a narrowing conversion.

The header says that gridFrames returns nullopt for values that are not finite or lie beyond 2^53. I test NaN, both infinities and 1e300, and I leave 2^53 itself alone, because a limit described only as "beyond" is a poor place for a precise expectation. Negative halves stay out for a similar reason. For gridSeconds I check two known times and then the round trip, where the time of a frame has to lead back to that same frame at either rate.

The additional refusals follow from documented contracts. A transition of zero frames has to name "--frames", and an infinite offset has to name "--offset", as the NaN offset already does. For three clips, a first clip of 0.5 s has to be named, a zero duration has to name "--duration", and a single frame has to name "--frames". For those last three I expect only the name of the option or clip, since the exact wording for longer sequences is not something the header fixes.

The planners themselves need no change, and neither does the header, since I only call functions it already declares. The new code needs limits for infinity. I also include the standard headers for the integer, optional, utility and vector names that the tests use directly, so they do not depend on mix_timing.h bringing them in. The expected values come from the documented rules and from arithmetic on the inputs, so the remaining step is to build and run the suite.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mix_timing.h"
 
@@ -14,6 +19,8 @@
 // planSequence a list, and the tables state the expected frame counts or fragments of the error
 // message. The later tests sample transitionProgress, which maps a frame index to a position from
 // 0 to 1, and soundGains, which maps such a position to one gain per clip.
+// The two-clip tables run through both planners, because planSequence promises a pair the plan and
+// the errors of planTiming.
 struct TimingCase {
     const char* name;
     TimingRequest request;
@@ -42,6 +49,37 @@
     r.frames = frames;
     r.offset = offset;
     return r;
+}
+
+// The same two clips as a sequence, under the names the tests give planTiming.
+SequenceRequest asSequence(const TimingRequest& timing)
+{
+    SequenceRequest r;
+    r.lengths = {timing.durationA, timing.durationB};
+    r.names = {"a.mp4", "b.mp4"};
+    r.fps = timing.fps;
+    r.duration = timing.duration;
+    r.frames = timing.frames;
+    r.offset = timing.offset;
+    return r;
+}
+
+// Runs a plan that has to be refused and looks for each part in the message.
+template <typename Plan>
+void expectRefused(Plan plan, const std::vector<std::string>& parts)
+{
+    try {
+        plan();
+        // Reached only when the plan returns normally; without it a request wrongly accepted would
+        // pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const MediaError& error) {
+        // Only fragments are compared, so a message may be reworded as long as it still names the
+        // option or clip at fault.
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(MixTiming, PlacesTheTransitionOnTheGrid)
@@ -64,6 +102,9 @@
         {"duration rounds half up", with(request(4, 4, pal), 0.1, std::nullopt, std::nullopt), 97, 3, 197},
         {"transition fills A", with(request(2, 3, pal), 2.0, std::nullopt, std::nullopt), 0, 50, 75},
         {"transition fills B", with(request(3, 1, pal), 1.0, std::nullopt, 0.0), 0, 25, 25},
+        // The limits themselves are accepted: 2 frames, and a transition ending where A ends.
+        {"shortest transition", with(request(10, 10, pal), std::nullopt, 2, std::nullopt), 248, 2, 498},
+        {"offset up to A's end", with(request(10, 10, pal), 2.0, std::nullopt, 8.0), 200, 50, 450},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +115,17 @@
         // The output ends with B, whatever is left of A: in "transition fills B", A has 75 frames
         // but the total is 0 + 25.
         EXPECT_EQ(timing.total, timing.offset + timing.framesB);
+        EXPECT_EQ(timing.framesA, gridFrames(c.request.durationA, c.request.fps));
+        EXPECT_EQ(timing.framesB, gridFrames(c.request.durationB, c.request.fps));
+        // A has a picture for every transition frame.
+        EXPECT_LE(timing.offset + timing.transition, timing.framesA);
+
+        // As a sequence, A's frames stop at the transition's end, however long A is.
+        const SequenceTiming pair = planSequence(asSequence(c.request));
+        EXPECT_EQ(pair.transition, c.transition);
+        EXPECT_EQ(pair.starts, (std::vector<std::int64_t>{0, c.offset}));
+        EXPECT_EQ(pair.frames, (std::vector<std::int64_t>{c.offset + c.transition, timing.framesB}));
+        EXPECT_EQ(pair.total, c.total);
     }
 }
 
@@ -99,19 +151,16 @@
         {"offset before A", with(request(10, 10, pal), 1.0, std::nullopt, -10.5), {"--offset", "outside a.mp4"}},
         {"transition runs past A", with(request(10, 10, pal), 2.0, std::nullopt, 9.0), {"--offset", "past the end"}},
         {"offset not a number", with(request(10, 10, pal), 1.0, std::nullopt, std::nan("")), {"--offset"}},
+        {"offset infinite",
+         with(request(10, 10, pal), 1.0, std::nullopt, std::numeric_limits<double>::infinity()),
+         {"--offset"}},
+        {"no frames given", with(request(10, 10, pal), std::nullopt, 0, std::nullopt), {"--frames"}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            planTiming(c.request, "a.mp4", "b.mp4");
-            // Reached only when planTiming returns normally; without it a request wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const MediaError& error) {
-            // Only fragments are compared, so a message may be reworded as long as it still names
-            // the option or clip at fault.
-            for (const std::string& part : c.parts) EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-        }
+        expectRefused([&] { planTiming(c.request, "a.mp4", "b.mp4"); }, c.parts);
+        SCOPED_TRACE("as a sequence");
+        expectRefused([&] { planSequence(asSequence(c.request)); }, c.parts);
     }
 }
 
@@ -124,6 +173,19 @@
     for (std::size_t i = 0; i < r.lengths.size(); ++i) r.names.push_back("clip" + std::to_string(i + 1));
     r.fps = Rational{25, 1};
     r.duration = duration;
+    return r;
+}
+
+// The transition given in frames; meant for a sequence built without a duration.
+SequenceRequest withFrames(SequenceRequest r, std::int64_t frames)
+{
+    r.frames = frames;
+    return r;
+}
+
+SequenceRequest atRate(SequenceRequest r, Rational fps)
+{
+    r.fps = fps;
     return r;
 }
 
@@ -136,23 +198,32 @@
     const struct {
         const char* name;
         SequenceRequest request;
+        std::int64_t transition;
         std::vector<std::int64_t> starts;
         std::vector<std::int64_t> frames;
         std::int64_t total;
     } cases[] = {
         // 4 s + 3 s + 5 s at 25 fps, 1 s transitions: 100 + 75 + 125 - 2 * 25.
-        {"three clips", sequence({4.0, 3.0, 5.0}, 1.0), {0, 75, 125}, {100, 75, 125}, 250},
+        {"three clips", sequence({4.0, 3.0, 5.0}, 1.0), 25, {0, 75, 125}, {100, 75, 125}, 250},
         // A middle clip of exactly two transitions shows no frame of its own.
-        {"middle clip all transition", sequence({2.0, 2.0, 2.0}, 1.0), {0, 25, 50}, {50, 50, 50}, 100},
+        {"middle clip all transition", sequence({2.0, 2.0, 2.0}, 1.0), 25, {0, 25, 50}, {50, 50, 50}, 100},
         // A still lasts the transition plus 1 s by default: 2 s here, 3 s with --duration 2.
-        {"still pictures", sequence({still, 4.0, still}, 1.0), {0, 25, 100}, {50, 100, 50}, 150},
-        {"still after a longer transition", sequence({still, 4.0}, 2.0), {0, 25}, {75, 100}, 125},
+        {"still pictures", sequence({still, 4.0, still}, 1.0), 25, {0, 25, 100}, {50, 100, 50}, 150},
+        {"still after a longer transition", sequence({still, 4.0}, 2.0), 50, {0, 25}, {75, 100}, 125},
         // Two clips keep the two-clip rules: A's frames run to the transition's end.
-        {"two clips", sequence({10.0, 10.0}, 2.0), {0, 200}, {250, 250}, 450},
+        {"two clips", sequence({10.0, 10.0}, 2.0), 50, {0, 200}, {250, 250}, 450},
+        {"transition in frames", withFrames(sequence({4.0, 3.0, 5.0}, std::nullopt), 10), 10,
+         {0, 90, 155}, {100, 75, 125}, 280},
+        // 10 frames are 0.4 s, so a still lasts 1.4 s: 35 frames.
+        {"stills with a transition in frames", withFrames(sequence({still, 4.0, still}, std::nullopt), 10), 10,
+         {0, 25, 115}, {35, 100, 35}, 150},
+        {"fractional rate", atRate(sequence({10.0, 10.0, 10.0}, 2.0), Rational{30000, 1001}), 60,
+         {0, 240, 480}, {300, 300, 300}, 780},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SequenceTiming timing = planSequence(c.request);
+        EXPECT_EQ(timing.transition, c.transition);
         EXPECT_EQ(timing.starts, c.starts);
         EXPECT_EQ(timing.frames, c.frames);
         EXPECT_EQ(timing.total, c.total);
@@ -162,6 +233,30 @@
     SequenceRequest given = sequence({still, still, still}, 1.0);
     given.stillDuration = 3.0;
     EXPECT_EQ(planSequence(given).total, 3 * 75 - 2 * 25);
+}
+
+TEST(MixSequence, OverlapsNeighboursByOneTransitionFromTwoClipsToEight)
+{
+    for (const Rational& fps : {Rational{25, 1}, Rational{30000, 1001}}) {
+        SCOPED_TRACE(fps.num);
+        std::vector<std::optional<double>> lengths{2.0};
+        while (lengths.size() < 8) {
+            // Steps of a third of a second leave the grid without ever falling on half a frame.
+            lengths.push_back(2.0 + static_cast<double>(lengths.size()) / 3.0);
+            SCOPED_TRACE(lengths.size());
+            const SequenceTiming timing = planSequence(atRate(sequence(lengths, 0.5), fps));
+            ASSERT_EQ(timing.starts.size(), lengths.size());
+            ASSERT_EQ(timing.frames.size(), lengths.size());
+            EXPECT_EQ(timing.starts.front(), 0);
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_EQ(timing.frames[i], gridFrames(*lengths[i], fps)) << i;
+                if (i > 0) {
+                    EXPECT_EQ(timing.starts[i - 1] + timing.frames[i - 1] - timing.starts[i], timing.transition) << i;
+                }
+            }
+            EXPECT_EQ(timing.total, timing.starts.back() + timing.frames.back());
+        }
+    }
 }
 
 TEST(MixSequence, RefusesClipsTooShortForTheirJoinsAndAnOffset)
@@ -181,17 +276,44 @@
         {"last clip below one", sequence({4.0, 4.0, 0.5}, 1.0), {"clip3", "shorter", "the transition"}},
         {"offset with three clips", offset, {"--offset", "two clips"}},
         {"still of no length", still, {"--still-duration", "above 0"}},
+        {"first clip below one", sequence({0.5, 4.0, 4.0}, 1.0), {"clip1"}},
+        {"zero duration", sequence({4.0, 4.0, 4.0}, 0.0), {"--duration"}},
+        {"one frame given", withFrames(sequence({4.0, 4.0, 4.0}, std::nullopt), 1), {"--frames"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            planSequence(c.request);
-            ADD_FAILURE() << "accepted";
-        } catch (const MediaError& error) {
-            for (const std::string& part : c.parts) {
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-            }
-        }
+        expectRefused([&] { planSequence(c.request); }, c.parts);
+    }
+}
+
+TEST(MixGrid, RoundsSecondsToTheNearestFrame)
+{
+    const Rational pal{25, 1};
+    EXPECT_EQ(gridFrames(0.0, pal), 0);
+    // 12.25 frames go down; 12.5, exact in binary, goes up.
+    EXPECT_EQ(gridFrames(0.49, pal), 12);
+    EXPECT_EQ(gridFrames(0.5, pal), 13);
+    // An hour at 29.97 fps is 107892.1 frames.
+    EXPECT_EQ(gridFrames(3600.0, Rational{30000, 1001}), 107892);
+    // More frames than 32 bits hold.
+    EXPECT_EQ(gridFrames(1e8, pal), std::int64_t{2500000000});
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity, 1e300}) {
+        EXPECT_FALSE(gridFrames(seconds, pal).has_value()) << seconds;
+    }
+}
+
+TEST(MixGrid, TheTimeOfAFrameLeadsBackToIt)
+{
+    const Rational pal{25, 1};
+    const Rational ntsc{30000, 1001};
+    EXPECT_DOUBLE_EQ(gridSeconds(75, pal), 3.0);
+    EXPECT_DOUBLE_EQ(gridSeconds(30, ntsc), 1.001);
+    const std::int64_t indexes[] = {0, 1, 49, 299, 107892, 2500000000};
+    for (const std::int64_t index : indexes) {
+        EXPECT_EQ(gridFrames(gridSeconds(index, pal), pal), index);
+        EXPECT_EQ(gridFrames(gridSeconds(index, ntsc), ntsc), index);
     }
 }
 
